The memo tests of the grid check F2 only on an editable grid and a double click only on a read-only one. Please cover the other two pairings as well: a double click on an editable grid should open a memo that takes typing and is stored by the OK button, and F2 on a read-only grid should open it view-only. The read-only cases should also show that typing leaves NOTE alone. The disabled-dialog test should first prove that F2 opens the dialog at all, because today it would also pass if F2 did nothing.

The grid has two ways into the memo dialog, F2 and a double click, and two modes that decide what the dialog allows, editable and read-only. That makes four pairings, and the present tests take one from each mode. F2 runs with an editable memo, and the double click runs after SetReadOnly(true). If a double click on an editable grid opened a view-only memo, or F2 ignored the read-only setting, neither of these two tests would notice.

The read-only test is also weaker than its name suggests. Its hook copies dlg->Memo->ReadOnly() into readOnly and then clicks OKBtn, and afterwards the test expects readOnly to be true and the table to be in dsBrowse. Nobody types into the memo, so the test never tries what a view-only memo is meant to prevent. I want the hook to type first and the test to read NOTE afterwards.

The disabled-dialog test has a different weakness. It sets mDisableDialog, presses F2 once and expects shown to be false. That value is also false if the key never reaches the grid or if NOTE is not the selected cell. The test needs a press that does open the dialog, made in the same setup, before the press that must not open it.

For that control I press F2 before calling SetMemoAttributes, not after a second call that takes mDisableDialog out again. The F2 test already relies on the grid's initial attributes opening the dialog, so the first press rests on behaviour that is pinned. Switching the dialog back on afterwards would rest on how {mGridShow} alone behaves with F2, which is probably the same but is not what this test is about. The flag becomes a counter, so one hook serves both presses. The hook now has to end the dialog it gets, and it does so by clicking OKBtn, as the read-only test does.

In numbers, the present disabled test goes from shown == false to shown == false, with no sign that F2 was heard. With the counter, the first F2 takes shown from 0 to 1 and the second must leave it at 1. If F2 were dead, the ASSERT_EQ after the first press would stop the test at 0. If mDisableDialog were ignored, the final check would see 2.

Two gestures are now needed in more than one test, so they belong in the fixture beside Note(). One double-clicks the NOTE cell of the first record, with the same CellRect(5, 1) and the same five-pixel offset that the read-only test uses now. The other focuses the dialog's memo, presses Ctrl+Home and types X. The F2 test calls the second helper in place of its own three statements, so its input stays the same and its comment about Ctrl+Home and X still holds. Copying the sequences into each new test would work too, but then the column and row numbers would have to be explained again in each copy.

The editable double-click test ends the dialog with OKBtn and not with F2. The existing F2 test ends it with the F2 key, so the storing effect of the button itself is not checked there. With "pays early\r\nsecond line" in the record, typing x at the start and clicking OK should give a NOTE whose first 11 characters are "xpays early". I also expect OnMemoClose to report false, and cancelled starts as true so that a handler that is never called fails the check.

In the read-only tests the same keystrokes must have no effect. Note().substr(0, 10) should still be "pays early", while a memo that let the x through and stored it would give "xpays earl". Under the present lines such a fault would pass as long as ReadOnly() answered true and the table ended in dsBrowse. I compare only the beginning of the text, as the F2 test does, because these cases are about the typed character and not about how the memo control treats the end of its text.

I give F2 on a read-only grid its own test and do not add a second gesture to the double-click one. Each test then starts with a fresh form and a freshly selected NOTE column, so a failure names the gesture that broke. Both tests keep the dsBrowse check, since opening a memo just to view it should not put the record into edit state. In both, readOnly starts as false, so a dialog that never opens still fails.

One pairing I leave out is a double click while mDisableDialog is set. It is probably blocked in the same way as F2, but the present test speaks only of F2, so that would have to be checked in the grid first. Nothing outside the tests changes, and the checks that exist today stay, with shown == false becoming the stricter count. The first double click on an editable grid probably also selects the cell or readies its editor, and the new test goes through that path as a user would.

@@ -50,6 +50,19 @@
         DataSetFixture::TearDown();
     }
     std::string Note() { return table_->FieldByName("NOTE")->AsString(); }
+    // Double-clicks the first record's NOTE cell: grid column 5 is NOTE after the indicator
+    // column, and grid row 1 is the first record below the titles.
+    void DoubleClickNote() {
+        const TRect cell = grid->CellRect(5, 1);
+        QTest::mouseDClick(WidgetOf(grid), Qt::LeftButton, Qt::NoModifier,
+                           QPoint(cell.Left + 5, cell.Top + 5));
+    }
+    // Types "x" at the very start of the dialog's memo.
+    static void TypeXFirst(TdwMemoDlg* dlg) {
+        dlg->Memo->SetFocus();
+        Type(dlg->Memo, Qt::Key_Home, Qt::ControlModifier);
+        Type(dlg->Memo, Qt::Key_X);
+    }
 
     TRecordedServices services;
     TModalHook previous;
@@ -69,9 +82,7 @@
         ASSERT_NE(dlg, nullptr);
         caption = dlg->Caption();
         EXPECT_FALSE(dlg->Memo->ReadOnly());
-        dlg->Memo->SetFocus();
-        Type(dlg->Memo, Qt::Key_Home, Qt::ControlModifier);
-        Type(dlg->Memo, Qt::Key_X);
+        TypeXFirst(dlg);
         Type(dlg->Memo, Qt::Key_F2);
     });
     Type(grid, Qt::Key_F2);
@@ -80,6 +91,21 @@
     EXPECT_EQ(Note().substr(0, 11), "xpays early");
 }
 
+TEST_F(DwDBGridMemoTest, ADoubleClickOpensTheDialogAndTheOkButtonStoresTheMemo) {
+    bool cancelled = true;
+    grid->OnMemoClose = [&](TdwDBGrid*, bool cancel) { cancelled = cancel; };
+    previous = SetModalHook([&](TCustomForm* f) {
+        auto* dlg = dynamic_cast<TdwMemoDlg*>(f);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_FALSE(dlg->Memo->ReadOnly());
+        TypeXFirst(dlg);
+        Click(dlg->OKBtn);
+    });
+    DoubleClickNote();
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(Note().substr(0, 11), "xpays early");
+}
+
 TEST_F(DwDBGridMemoTest, AReadOnlyGridOpensTheMemoViewOnly) {
     grid->SetReadOnly(true);
     bool readOnly = false;
@@ -87,24 +113,47 @@
         auto* dlg = dynamic_cast<TdwMemoDlg*>(f);
         ASSERT_NE(dlg, nullptr);
         readOnly = dlg->Memo->ReadOnly();
-        Click(dlg->OKBtn);
-    });
-    // Grid column 5 is NOTE after the indicator column, and grid row 1 is the first record below
-    // the titles.
-    const TRect cell = grid->CellRect(5, 1);
-    QTest::mouseDClick(WidgetOf(grid), Qt::LeftButton, Qt::NoModifier,
-                       QPoint(cell.Left + 5, cell.Top + 5));
+        TypeXFirst(dlg);
+        Click(dlg->OKBtn);
+    });
+    DoubleClickNote();
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(table_->State(), dsBrowse);
+    // The typed "x" went nowhere.
+    EXPECT_EQ(Note().substr(0, 10), "pays early");
+}
+
+TEST_F(DwDBGridMemoTest, F2InAReadOnlyGridOpensTheMemoViewOnly) {
+    grid->SetReadOnly(true);
+    bool readOnly = false;
+    previous = SetModalHook([&](TCustomForm* f) {
+        auto* dlg = dynamic_cast<TdwMemoDlg*>(f);
+        ASSERT_NE(dlg, nullptr);
+        readOnly = dlg->Memo->ReadOnly();
+        TypeXFirst(dlg);
+        Click(dlg->OKBtn);
+    });
+    Type(grid, Qt::Key_F2);
+    EXPECT_TRUE(readOnly);
+    EXPECT_EQ(table_->State(), dsBrowse);
+    EXPECT_EQ(Note().substr(0, 10), "pays early");
 }
 
 TEST_F(DwDBGridMemoTest, DisabledDialogAndGridShownMemo) {
+    int shown = 0;
+    previous = SetModalHook([&](TCustomForm* f) {
+        ++shown;
+        auto* dlg = dynamic_cast<TdwMemoDlg*>(f);
+        ASSERT_NE(dlg, nullptr);
+        Click(dlg->OKBtn);
+    });
+    // F2 does open the dialog at first, so its absence below is the work of mDisableDialog.
+    Type(grid, Qt::Key_F2);
+    ASSERT_EQ(shown, 1);
     // With mDisableDialog, F2 on the memo cell never reaches the modal hook.
     grid->SetMemoAttributes({mGridShow, mDisableDialog});
-    bool shown = false;
-    previous = SetModalHook([&](TCustomForm*) { shown = true; });
-    Type(grid, Qt::Key_F2);
-    EXPECT_FALSE(shown);
+    Type(grid, Qt::Key_F2);
+    EXPECT_EQ(shown, 1);
 }
 
 class DwDBGridSelectTest : public DwDBGridMemoTest {};
